Two of the gridding tests check less than they should. A grid y coordinate that is NaN is never tried, so its row is not covered. The test across coordinate units also accepts a wrong interpolated value, provided that it is equally wrong at every scale. Both tests should catch such errors.

The comment above the first test says that a coordinate that is no number gives NaN "on its row or column only", but only `xg` contains a NAN. `yg` is {2, 8, 0.5}, so the row half of that sentence is never exercised, and the condition looks at `xg[i]` alone. A `grid_values` that mishandled a NaN in `yg` would pass. In the second test, the expected value is `one[0]`, which comes from `grid_values` itself on the same samples at unit scale. That shows only that the scales agree. For `unit` equal to 1.0 both calls receive the same inputs, so that pass of the loop compares the result with itself.

For the first test I put the NAN between 2 and 8 in `yg` rather than at the end, so that finite rows stand on both sides of it and a shift in row order would show. The result then has 20 values: the row of the NAN and the column of the existing one must be NaN, and the other 12 must still match `plane`. This relies on the header's promise that a coordinate that is no finite number gives NaN. Because the loop indexes `v` by computed position, I also assert its size first.

For the second test I prefer values worked out by hand to a second call, because the geometry is small. The fifth sample, at (0.25, 0.5) in units of `unit`, forms a Delaunay triangle with each side of the square. At (0.5, 0.25) the weights are 1/8, 3/8 and 1/2 on the values 0, 1 and 4, which gives 2.375. If linear interpolation returned 4 at every scale, the present check would compare 4 with 4 and pass, whereas a check against 2.375 fails.

I also take the point (0.5, 0.75), in the triangle on the upper side. Its weights are the same, now on the values 2, 3 and 4, which gives 3.375, so a second triangle is pinned at each scale. The tolerance stays at 1e-12, which leaves ample room for rounding in values of this size. Both points lie strictly inside their triangles, so the expected values do not depend on how ties on an edge are settled.

@@ -101,12 +101,13 @@
 // no number gives NaN on its row or column only.
 TEST(GridData, UnsortedAndUnfiniteGridCoordinates) {
     const Samples s = plane_samples(100, 2);
-    const std::vector<double> xg{7, 1, NAN, 3.5, 9}, yg{2, 8, 0.5};
+    const std::vector<double> xg{7, 1, NAN, 3.5, 9}, yg{2, NAN, 8, 0.5};
     const std::vector<double> v = grid_values(s, xg, yg, GridMethod::natural, 0);
+    ASSERT_EQ(v.size(), xg.size() * yg.size());
     for (std::size_t j = 0; j < yg.size(); ++j)
         for (std::size_t i = 0; i < xg.size(); ++i) {
             const double got = v[j * xg.size() + i];
-            if (std::isnan(xg[i]))
+            if (std::isnan(xg[i]) || std::isnan(yg[j]))
                 EXPECT_TRUE(std::isnan(got));
             else
                 EXPECT_NEAR(got, plane(xg[i], yg[j]), 1e-9);
@@ -133,13 +134,14 @@
     for (double unit : {1e-200, 1e-30, 1.0, 1e30, 1e200}) {
         const double x[] = {0, unit, 0, unit, 0.25 * unit}, y[] = {0, 0, unit, unit, 0.5 * unit};
         const double z[] = {0, 1, 2, 3, 4};
+        // The fifth sample makes a triangle with each side of the square. Both points take 1/2
+        // of its value, and 1/8 and 3/8 of those at the ends of the lower or the upper side.
         const std::vector<double> v =
-            grid_values(samples_of(x, y, z, 5), {0.5 * unit}, {0.25 * unit}, GridMethod::linear, 0);
-        const std::vector<double> one =
-            grid_values(samples_of(std::vector<double>{0, 1, 0, 1, 0.25}.data(),
-                                   std::vector<double>{0, 0, 1, 1, 0.5}.data(), z, 5),
-                        {0.5}, {0.25}, GridMethod::linear, 0);
-        EXPECT_NEAR(v[0], one[0], 1e-12) << unit;
+            grid_values(samples_of(x, y, z, 5), {0.5 * unit}, {0.25 * unit, 0.75 * unit},
+                        GridMethod::linear, 0);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_NEAR(v[0], 0.125 * 0 + 0.375 * 1 + 0.5 * 4, 1e-12) << unit;
+        EXPECT_NEAR(v[1], 0.125 * 2 + 0.375 * 3 + 0.5 * 4, 1e-12) << unit;
     }
 }
 
